The media change test takes the diskette out and leaves the drive empty, or swaps it for another in one step. People usually do something in between: the diskette comes out, the program meets an empty drive at the next key, and only then does another diskette go in. That sequence is not exercised today. Please cover it for the writing programs wherever keys remain after the new diskette goes in. The same promises should be checked: the diskette that left is not written again, and the one put in later stays sound. A failure should say which kind of change was made.

The test knows two kinds of media change. Change::Eject puts an eject action into the key script before key number at, and the drive stays empty until the program ends. Change::Swap puts an insert action at the same position, so another diskette is in the drive before the program reads its next key. In both cases attack makes a single change and then replays all the remaining keys against the new state of the drive.

The gap is the sequence in which the drive is empty for one key and then holds a different diskette. This matters because the PC reports the two states differently: a diskette volume whose medium is gone fails with DriveNotReady for an empty drive and with InvalidDiskChange for other media. A program that has already met the first error may retry or go back to a prompt, and then carry on with a diskette it has never looked at. Neither existing kind takes a program through both states in one run, so a mistake in that recovery path could go unnoticed.

I add a third value, LateSwap, to the existing enum. A separate test would have to repeat the reference run, the comparison of the image that left and the fsck.fat check, and all of those apply unchanged. The reference run ends at the moment the first diskette leaves, and in the new sequence that is still before key number at. The expected bytes of the target image are therefore computed exactly as they are now.

The script is currently built from one action string placed between two joined calls, and that shape cannot hold two actions with a key between them. I move the construction into a small function, changedKeys, which returns the whole script for a given kind of change. The eject and swap scripts keep the text they have today. The trace message also picks between two words with a conditional, which would label the new kind as a swap, so changeName supplies a description for each of the three.

Take a case that writes drive A with the keys "a", "s" and "{Esc}", and let at be 1. The present lines give "a{eject A:}s{Esc}" for the eject and "a{insert A: PATH}s{Esc}" for the swap, where PATH is the path of other.img. The new kind gives "a{eject A:}s{insert A: PATH}{Esc}". The program handles "s" with nothing in the drive and reads "{Esc}" with the other diskette in place.

The last position needs care. With at equal to 2 in that example, the other diskette would go in after "{Esc}", when no key is left for the program to act on. Such a run would add nothing to the plain eject, which already covers that position. The loop therefore makes the late swap only while at + 1 is less than c.keys.size(), and a case with two keys gets no late swap at all. An entry of keys may itself be a whole typed line, and joined treats it as one step, so the other diskette goes in after the complete entry and never in the middle of it.

The check on the other diskette has to widen as well. It runs only for Change::Swap at present, so the new kind would pass without anyone looking at the second image. I make it run for every kind except Change::Eject, because that is the only one in which the other diskette never enters the drive. The condition inside stays the same: the image is either untouched, or fsck.fat reports nothing containing "Cluster". I do not demand that it is untouched, because a program may legitimately start afresh on the diskette it finds after an error.

What the test pins down for the new sequence is thus the same set of promises: the program ends with status 0 or 3, the target image equals the reference image from the moment it left, and the later diskette is unchanged or passes the cluster check. The cost is up to one more pair of program runs for each position, which is probably acceptable beside the two pairs made there now. The comment at the top of the test lists the kinds of change, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Every program that writes diskettes, with the diskette taken out (or
-// swapped for another) between any two keys: the diskette that left the
+// Every program that writes diskettes, with the diskette taken out, swapped
+// for another, or taken out and another put in one key later, between any
+// two keys: the diskette that left the
 // drive holds exactly what it held when it left, which is what a run whose
 // keys end at that moment leaves on it, and the diskette put in its place
 // gets nothing that was meant for the first one.
@@ -83,11 +84,38 @@
   return text;
 }
 
-enum class Change { Eject, Swap };
+// The diskette is taken out for good, swapped for another at once, or taken
+// out with another put in only after the program has had one more key.
+enum class Change { Eject, Swap, LateSwap };
+
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::Eject:
+      return "eject";
+    case Change::Swap:
+      return "swap";
+    case Change::LateSwap:
+      return "eject, another diskette one key later";
+  }
+  return "unknown change";
+}
+
+// The key script of `c` with `change` made before key `at`; `other` is the
+// image of the diskette that goes in.
+std::string changedKeys(const Case& c, size_t at, Change change, const fs::path& other) {
+  const std::string eject = std::string("{eject ") + c.drive + ":}";
+  const std::string insert = std::string("{insert ") + c.drive + ": " + other.string() + "}";
+  const std::string before = joined(c.keys, 0, at);
+  const size_t end = c.keys.size();
+  if (change == Change::Swap) return before + insert + joined(c.keys, at, end);
+  if (change == Change::LateSwap)
+    return before + eject + joined(c.keys, at, at + 1) + insert + joined(c.keys, at + 1, end);
+  return before + eject + joined(c.keys, at, end);
+}
 
 void attack(const Case& c, size_t at, Change change) {
   SCOPED_TRACE(std::string(c.program) + " " + joined(c.keys, 0, c.keys.size()) + ", change before key " +
-               std::to_string(at) + (change == Change::Eject ? " (eject)" : " (swap)"));
+               std::to_string(at) + " (" + changeName(change) + ")");
   CaseRun reference(c);
   CaseRun attacked(c, reference);
   test::RunResult stopped = reference.run(joined(c.keys, 0, at));
@@ -95,14 +123,11 @@
   std::string expected = test::fileBytes(reference.targetPath());
 
   std::string other = test::fileBytes(attacked.otherPath());
-  std::string action = change == Change::Eject
-                           ? std::string("{eject ") + c.drive + ":}"
-                           : std::string("{insert ") + c.drive + ": " + attacked.otherPath().string() + "}";
-  test::RunResult run = attacked.run(joined(c.keys, 0, at) + action + joined(c.keys, at, c.keys.size()));
+  test::RunResult run = attacked.run(changedKeys(c, at, change, attacked.otherPath()));
   ASSERT_TRUE(run.status == 0 || run.status == 3) << "the program ends on its own\n" << run.errors << run.screen;
   EXPECT_TRUE(test::fileBytes(attacked.targetPath()) == expected) << "the diskette that left was written\n"
                                                                   << run.screen;
-  if (change == Change::Swap) {
+  if (change != Change::Eject) {
     // Whatever went onto the other diskette was done to it while it was in
     // the drive: it is either as it was or a sound file system.
     std::string now = test::fileBytes(attacked.otherPath());
@@ -123,6 +148,8 @@
   for (size_t at = 1; at < c.keys.size(); ++at) {
     attack(c, at, Change::Eject);
     attack(c, at, Change::Swap);
+    // Put in after the last key, the other diskette would meet no key at all.
+    if (at + 1 < c.keys.size()) attack(c, at, Change::LateSwap);
   }
 }
 
